The two print benchmarks say too little about what they measured. BM_PrintFromPreviewToPdfFile reports only the file size and the peak memory, so its figures cannot be held against those of BM_PrintPreview. Neither benchmark tells how much time goes into preparing before the preview opens. A Print that opens no preview passes as a run of zero time, and one that throws ends the process without a benchmark error. Both benchmarks should report the same page, memory and preparing-time counters, and a failed print should show up as a benchmark error that says why.

Both benchmarks go through runPrint, which installs a preview runner, fills the table, calls Print and sets the iteration time. It hands one figure back, heldMb, and leaves the counters to its callers. The callers have drifted apart. BM_PrintPreview writes pages, loaded_MB, peak_MB and held_MB, while BM_PrintFromPreviewToPdfFile writes only pdf_bytes and peak_MB. The second one passes heldMb in and then drops the value. If 200 MB are resident before and 212 MB after, runPrint computes 12, yet the PDF benchmark's output never mentions it. The comment at the top of the file explains held_MB and loaded_MB as if they applied to both.

The failure paths are weaker still. The variable seconds starts at 0 and is assigned only inside the preview runner. If Print returns without calling the runner, SetIterationTime receives 0 and the benchmark reports a run of 0 ms with 0 pages and no error. That reads like a very good result. If Print throws, which its header announces for a cancelled report and which a missing template probably causes too, nothing in runPrint catches the Error. The statement that puts the previous runner back is then skipped as well, so the static runner would keep references to locals that are gone.

The simplest cure is to let runPrint write the shared counters itself, because it already has the state and sees every moment that matters. The alternative is to copy the missing counter lines into the PDF benchmark, but two copied lists are how the figures came to differ. With one place writing them, the heldMb out-parameter goes, and so do the loadedMb and pages locals of BM_PrintPreview. The PDF benchmark keeps only pdf_bytes, which belongs to it alone.

The new figure is prepare_ms. The timer starts before the printer is created, so reading it as the first thing in the runner gives the time spent filling the table and preparing the report. In BM_PrintPreview this is a part of the iteration time: with 300 ms at the start of the runner and 340 ms at its end, the benchmark reports 340 ms as it does today, and the counter shows that 300 of them precede the preview. In the PDF benchmark the callback restarts the timer, so the value has to be stored before inPreview runs. It then describes work that the iteration time leaves out.

I read PageCount in the runner after seconds is taken, so that the PDF time does not include it. For BM_PrintPreview this moves the call out of the timed part. By then the window is shown and repainted, so the call is probably just a lookup, and the count is still read after the first page is painted. loaded_MB is taken at the start of runPrint, before the printer exists. In BM_PrintPreview nothing runs between the old reading and that point except entering the loop, and both benchmarks run one iteration per repetition.

For errors I catch Error around Print and pass e.what() to SkipWithError, which the file already uses for failures. The catch sits inside the block, so the previous runner is restored on that path too. A flag set by the runner tells whether a preview came up, and it is checked only when Print returns normally. An exception therefore keeps its own message instead of being followed by a second one. I catch Error rather than every exception, because Error is the type the program uses for its own messages. An unexpected exception from elsewhere should still be loud.

PrintTo returns false for two different reasons: the printer could not start, or the output is a file and no filter is set. Today both give "printing failed". Since PrintToFileFilter is a public member, the callback can tell them apart: a null filter now gets a message of its own, and the other case keeps the present text.

There is no unit test to extend here, so the check is a run of each benchmark. Both should list pages, prepare_ms, loaded_MB, peak_MB and held_MB, and prepare_ms should not exceed the iteration time of BM_PrintPreview. Passing a resource name that does not exist should yield a benchmark error carrying the program's message, provided Print throws Error for it, which I still have to confirm.

@@ -3,6 +3,9 @@
 // preview shown with its first page painted (BM_PrintPreview), and every
 // page printed from the preview to a PDF file through the printer
 // (BM_PrintFromPreviewToPdfFile, to hold against BM_ConvertToPdf).
+// Both report the same counters: pages is the preview's page count and
+// prepare_ms the time spent before the preview opens, which is part of the
+// first benchmark's time and not of the second's.
 // peak_MB is the process's peak, the loaded list included (loaded_MB);
 // held_MB is what stays resident once the preview is closed and the
 // printer gone. Run one benchmark and size per process for a meaningful
@@ -18,6 +21,7 @@
 #include "app/report/transaction_printer.h"
 #include "bench_main.h"
 #include "loaded_statement.h"
+#include "platform/error.h"
 #include "platform/format_settings.h"
 #include "report/preview_window.h"
 
@@ -27,28 +31,45 @@
 using bench::kReportResource;
 using bench::LoadedList;
 
-// Runs Print once; `inPreview` runs while the preview is shown, and its
-// time is the iteration's.
+// Runs Print once and sets the counters both benchmarks share; `inPreview`
+// runs while the preview is shown, and its time is the iteration's. A Print
+// that throws an Error or opens no preview fails the benchmark.
 template <typename InPreview>
-void runPrint(benchmark::State& state, LoadedList& list, InPreview inPreview, double& heldMb)
+void runPrint(benchmark::State& state, LoadedList& list, InPreview inPreview)
 {
+    const double loadedMb = bench::peakResidentMb();
     const double before = bench::residentMb();
     QElapsedTimer timer;
     timer.start();
     double seconds = 0;
+    double prepareMs = 0;
+    int pages = 0;
+    bool shown = false;
     {
         TTransactionPrinter printer;
         const auto previous = TTransactionPrinter::SetPreviewRunner([&](TPreviewWindow& window) {
+            shown = true;
+            prepareMs = double(timer.nsecsElapsed()) / 1e6;  // inPreview may restart the timer
             inPreview(window, timer);
             seconds = double(timer.nsecsElapsed()) / 1e9;
+            pages = window.PageCount();
         });
         TDataSet* dataset = printer.GetDataset();
         printer.AddTransactions(dataset, list.transactions);
-        printer.Print(kReportResource, QString(), dataset);
+        try {
+            printer.Print(kReportResource, QString(), dataset);
+            if (!shown) state.SkipWithError("Print opened no preview");
+        } catch (const Error& e) {
+            state.SkipWithError(e.what());
+        }
         TTransactionPrinter::SetPreviewRunner(previous);
     }
     QApplication::processEvents();
-    heldMb = bench::residentMb() - before;
+    state.counters["held_MB"] = bench::residentMb() - before;
+    state.counters["loaded_MB"] = loadedMb;
+    state.counters["peak_MB"] = bench::peakResidentMb();
+    state.counters["pages"] = pages;
+    state.counters["prepare_ms"] = prepareMs;
     state.SetIterationTime(seconds);
 }
 
@@ -57,9 +78,6 @@
     platform::ScopedFormatSettings fs(platform::FormatSettings::usEnglish());
     LoadedList list(static_cast<int>(state.range(0)));
     if (!list.ready(state)) return;
-    const double loadedMb = bench::peakResidentMb();
-    double heldMb = 0;
-    int pages = 0;
     for (auto _ : state) {
         runPrint(
             state, list,
@@ -67,14 +85,8 @@
                 window.show();
                 QApplication::processEvents();
                 window.repaint();
-                pages = window.PageCount();
-            },
-            heldMb);
+            });
     }
-    state.counters["pages"] = pages;
-    state.counters["loaded_MB"] = loadedMb;
-    state.counters["peak_MB"] = bench::peakResidentMb();
-    state.counters["held_MB"] = heldMb;
 }
 BENCHMARK(BM_PrintPreview)
     ->Arg(10000)
@@ -93,7 +105,6 @@
     if (!list.ready(state)) return;
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("printed.pdf"));
-    double heldMb = 0;
     for (auto _ : state) {
         runPrint(
             state, list,
@@ -104,12 +115,13 @@
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdfPath);
                 timer.restart();
-                if (!window.PrintTo(printer)) state.SkipWithError("printing failed");
-            },
-            heldMb);
+                if (!window.PrintTo(printer))
+                    state.SkipWithError(window.PrintToFileFilter
+                                            ? "printing failed"
+                                            : "the preview has no filter for a print to a file");
+            });
     }
     state.counters["pdf_bytes"] = double(QFile(pdfPath).size());
-    state.counters["peak_MB"] = bench::peakResidentMb();
 }
 BENCHMARK(BM_PrintFromPreviewToPdfFile)
     ->Arg(10000)
